A rewarded-ad request can set `sendAnalytics`, which asks the kit to report the ad to its own analytics, but the local ad kit ignores the flag. On the desktop and in headless runs, nobody can check that a placement asks for reports or sends the right player level. When a request sets the flag, its display, clicks, reward, hiding and failure to display should each give one line on standard error. The line should carry the ad unit, placement, player level and the figure that matters for that event. Requests without the flag should stay silent, and callbacks and counts should stay as they are.

`RewardedAdRequest` documents `sendAnalytics` as the switch for the kit's own analytics, and `level` as something sent along for the network's reports. The local kit acts on neither promise. At each event except hiding it increments a counter such as `counts.shown` or `counts.clicked`, and at every event it calls the matching handler with the unit id. The handlers receive no placement and no level, so a game that forgets the flag, or passes a stale level, looks exactly like a correct one during local runs.

A real network would send these events to a server. The stand-in only needs to make them readable, so one line of text per event is enough. I choose `std::clog` because it is in the standard library and writes to standard error, so the lines stay out of anything a headless run prints on standard output. Writing a file into the engine's data folder is also possible, but the kit would then depend on a running engine and leave a new file among the player's data. That is too much for a development aid.

The formatting belongs in one file-local helper that checks the flag first and returns when it is off. The call sites then need no conditions of their own, and a request without the flag produces no text. Each event has one figure worth adding: the seconds played for display, click and hiding, the amount for a reward, and the error code for a failure. A small template can take that figure as a float or an int and print it in its natural form. I quote the unit and the placement with `std::quoted`, so a placement name with a space in it still reads as one value. The helper builds the whole line before sending it to the stream, which makes it less likely that other output lands in the middle of it.

The refused path needs more than a call to the helper. `ShowRewardedAd` copies the request into `failures` but drops its `level` argument. That is harmless today, because the failure callback receives only the unit and the code. Once the level is printed, it matters. Take a request with placement "WelcomeBack", level 3 and the flag set, shown with a level argument of 7 while the kit has no ad ready. At present the stored copy keeps level 3, and the caller hears only code 204. The copy has to take the argument when it is 0 or more, so that the line reads `failed`, level 7 and code 204. An argument of -1 must keep the request's own 3, which is the rule the interface states.

`Finish` has an ordering problem of its own. It resets `played` to 0 before the handlers run, so that a handler may ask for the next ad at once. A report that read the member afterwards would say 0 for every ad. I therefore take a copy of `played` before the reset and leave the reset where it is. The request has already been moved into a local by then, so its placement, level and flag are still available.

As a second example, take frames of 0.5 seconds and an ad of 5 seconds. The player closes it after four frames of play, when `played` is 2. The next `Advance` adds its 0.5 and ends the ad without a reward. Today the caller gets `onHidden` with the unit id and no sign of how much was watched. With the reports, the `hidden` line says 2.5 seconds played, and no `rewarded` line comes before it.

Each line goes out just before its handler runs. The text therefore follows the order of the callbacks, and it is already written if a handler misbehaves. The counters and the handler calls keep their places. Several clicks waiting in one frame give one line each, because the report sits inside the loop that counts them.

A test can swap the buffer of `std::clog` and read the text back. It should pin down that a request without the flag writes nothing, that a watched ad gives `displayed`, `rewarded` and `hidden` in that order, and that an early close reports the time played. It should also check that a refused request reports the level argument, and the request's own level when the argument is -1.

@@ -7,12 +7,35 @@
 #include "engine/sdk/LocalAdKit.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Stands in for the network's own analytics: one line on standard error for each event of a
+// request that sets sendAnalytics, nothing for the others. `field` and `value` are the figure
+// that goes with the event: the seconds played, the reward's amount or the error code.
+template <class T>
+void ReportAnalytics(const RewardedAdRequest& request, const std::string& unit, const char* event,
+                     const char* field, T value) {
+    if (!request.sendAnalytics)
+        return;
+    // Built whole first, so that other output is less likely to land inside the line.
+    std::ostringstream line;
+    line << "ad analytics: " << event << " unit=" << std::quoted(unit)
+         << " placement=" << std::quoted(request.placement) << " level=" << request.level << ' '
+         << field << '=' << value << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 LocalAdKit::LocalAdKit(LocalAdSettings s) : settings(std::move(s)) {
     // A negative load time counts as 0, and with 0 both the ad and the banner are loaded before
@@ -38,6 +61,9 @@
     // the current ad untouched.
     if (state == State::Showing || !IsRewardedAdReady()) {
         failures.push_back({request, state == State::Showing ? AlreadyShowing : NoFill});
+        // The analytics line of the failure names the level, so the argument counts here too.
+        if (level >= 0)
+            failures.back().request.level = level;
         return;
     }
     showing = request;
@@ -104,15 +130,18 @@
     showing = {};
     loadLeft = std::max(0.f, settings.loadSeconds);
     state = loadLeft > 0.f ? State::Loading : State::Ready;
+    const float watched = played;  // kept for the analytics line of the hidden ad
     played = 0.f;
     displayed = closeAsked = false;
     clicksPending = 0;
     const std::string& unit = settings.rewardedUnitId;
     if (rewarded) {
         ++counts.rewarded;
+        ReportAnalytics(request, unit, "rewarded", "amount", settings.reward.amount);
         if (request.onRewardReceived)
             request.onRewardReceived(unit, settings.reward);
     }
+    ReportAnalytics(request, unit, "hidden", "played", watched);
     if (request.onHidden)
         request.onHidden(unit);
 }
@@ -130,6 +159,7 @@
         batch.swap(failures);
         for (Failure& f : batch) {
             ++counts.failed;
+            ReportAnalytics(f.request, unit, "failed", "code", f.code);
             if (f.request.onFailedToDisplay)
                 f.request.onFailedToDisplay(unit, f.code);
         }
@@ -151,6 +181,7 @@
                 // The frame after the show call: on screen, nothing played yet.
                 displayed = true;
                 ++counts.shown;
+                ReportAnalytics(showing, unit, "displayed", "played", played);
                 if (showing.onDisplayed)
                     showing.onDisplayed(unit);
             } else {
@@ -160,6 +191,7 @@
             }
             for (; clicksPending > 0 && state == State::Showing; --clicksPending) {
                 ++counts.clicked;
+                ReportAnalytics(showing, unit, "clicked", "played", played);
                 if (showing.onClicked)
                     showing.onClicked(unit);
             }
